The tests for the report switches count the /journal= paths and measure how long the resulting range is, but the values themselves are hardly checked. Two paths stored in the wrong order, or a range with both ends shifted alike, would go unnoticed, and the report would then cover the wrong journals or hours.

Please cover the parsed /from= and /to= times, whether /to= was a bare date, and the journal paths in the order typed. For the range, cover bare dates against the same range written with times, and what happens when just one end is given. The program itself stays as it is.

The Case struct for the report switches has a `size_t journals` column, and its comment says outright that the number of paths is checked and not their text or order. A parser that stored the paths reversed, or cut one short at a space, would give the same count. The shift report reads whatever those strings name, so the strings are what a test should hold on to.

The range table has a similar limit. It compares `length`, because the UTC ends depend on the time zone of the machine. That is a sound reason not to write absolute UTC numbers into the rows, but a length says nothing about where the range lies. If a bare date in both switches were read as noon instead of midnight, /from=2026-12-17 with /to=2026-12-17 would still measure 24 hours.

The parsed times reach the program through `Switches`, which carries `hasFrom`, `hasTo`, `from`, `to` and `toIsDate`. The header gives them a precise meaning: local times, a date alone being its midnight, and `toIsDate` telling that /to= was such a date. I want a test that reads these members directly, so that a fault in parsing is not first noticed as an odd range.

I considered replacing the count column with a vector of paths. That would rewrite every row of a table whose purpose is to show which switches combine, and nearly all of those rows have no journal. I keep the count there, reword its comment to point to the new test, and give the values their own table, `ValuesAsTyped`, in which each row concentrates on one aspect of the parsing.

Comparing six SYSTEMTIME fields for two switches would need twelve numbers per row, which is hard to read. A small helper, `TimeText`, writes a time in the same form as the switch, down to the second, and returns an empty string when the switch was not given. One comparison then covers the given flag and the date and time fields, and a failure prints two readable times. It uses `std::swprintf`, so the includes gain `<cwchar>`, together with `<string>` and `<vector>` for the types the new table uses.

The helper leaves out the day of the week and the milliseconds on purpose. Neither can be written in a switch, and the header promises nothing about them, so a test that fixed their values would demand more than the program claims. For the same reason the new table contains well-formed switches alone: what `hasFrom` holds after a malformed date is not stated anywhere, and I do not want to guess it.

Two rows of the new table belong together. /to=2026-12-17 and /to=2026-12-17T00:00 both give the text 2026-12-17T00:00:00, and they differ in `toIsDate` alone, which is true for the first and false for the second. That flag decides whether the range takes in the whole day, so losing it would move the end by a day while the parsed time stayed right.

For the journals, one row gives /journal=b.csv before /journal=a.csv, so a sorted list fails as surely as a reversed one. Today's count is 2 whichever way they are stored; the new comparison accepts b.csv followed by a.csv and nothing else. Another row quotes the whole argument once and the value alone once, with a space in each path, and it also keeps the capitals in Runs.CSV, because ignoring case should apply to the switch name and not to its value.

For the range I compare two spellings of the same period instead of writing UTC numbers. /from=2026-12-17 with /to=2026-12-17 must give the same two ends as /from=2026-12-17T00:00:00 with /to=2026-12-18T00:00:00. Both go through the same time zone, so the result does not depend on the machine. With the noon fault from above, the bare dates would start and end twelve hours late, and both comparisons would fail although the length is right.

The other pairs place the end of the day where calendar arithmetic tends to go wrong. /to=2026-12-31 must end at the first midnight of 2027. 28 February must end at the 29th in 2028, which is a leap year, and at 1 March in 2027. This method has a limit: an offset applied equally to both spellings would cancel out. Catching that would mean repeating the local-to-UTC conversion in the test, and such a copy could disagree with the program around clock changes without either being wrong.

The length table still deserves a few more rows, because its present accepted rows are a whole day, a night between two times, and an empty range. I add two bare dates on consecutive days, which must give 48 hours, and a bare start with a timed end of 06:00:30, which must give 6 hours and 30 seconds. In FILETIME units the 30 seconds are 300,000,000 ticks. A refused row with /to one second before /from sits next to the accepted row where both times are equal, so the boundary is tested from both sides.

The defaults are checked today in the case where neither end is given: `today.to` must equal `now`. Giving just one end is a different path, since one value comes from the switch and the other from the clock. With /from=2025-12-01 the end must be exactly `now` and the start must lie before `today.from`. With /to=2026-12-17 the start must equal `today.from` and the end must lie after `now`.

The dates for those checks have to hold in any time zone. The fixed `now` is 08:00 UTC on 12 December 2025, so the local date is never earlier than the 11th. 1 December is therefore safely before the last local midnight everywhere, and /to=2025-12-01 without a /from must be refused, because the whole of that day precedes the default start. A date next to `now` could change its answer with the machine's offset, so I stay well away from it.

All of this rests on what the headers of the switches and the report command state, so I expect the program to pass without any change to it. The existing rows and assertions stay as they are, and the two reworded comments say where the text of the journals and the ends of the range are now compared. The new value table uses EXPECT, so one wrong row does not hide the next. The range checks use ASSERT on the returned bool, since the ends mean nothing after a refusal.

@@ -1,5 +1,8 @@
 // The command line of unattended runs, parsed as the system splits it.
 #include <gtest/gtest.h>
+#include <cwchar>
+#include <string>
+#include <vector>
 #include "app/reportcommand.h"
 #include "app/switches.h"
 
@@ -135,7 +138,7 @@
         const wchar_t* line;
         bool report;
         const wchar_t* path;
-        // Only the number of /journal= paths is checked, not their text or order.
+        // Only the number of /journal= paths; ValuesAsTyped compares their text and order.
         size_t journals;
         const wchar_t* unknown;
         const wchar_t* conflicting;
@@ -179,6 +182,53 @@
     }
 }
 
+// A parsed time in the form the switches take, to the second; empty when the switch was not given.
+std::wstring TimeText(bool given, const SYSTEMTIME& t)
+{
+    if (!given)
+        return L"";
+    wchar_t text[40];
+    std::swprintf(text, 40, L"%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return text;
+}
+
+// What /from=, /to= and /journal= leave in the switches, by value.
+TEST(ReportSwitches, ValuesAsTyped)
+{
+    struct Case {
+        const wchar_t* line;
+        // As TimeText gives them.
+        const wchar_t* from;
+        const wchar_t* to;
+        bool toIsDate;
+        std::vector<std::wstring> journals;
+    };
+    // A bare date and its midnight written out give the same time; only toIsDate tells them apart.
+    // Journals keep the order they were typed in, b.csv before a.csv, and the case of their names.
+    const Case cases[] = {
+        { L"x.exe /report=r", L"", L"", false, {} },
+        { L"x.exe /report=r /from=2026-12-17", L"2026-12-17T00:00:00", L"", false, {} },
+        { L"x.exe /report=r /to=2026-12-17", L"", L"2026-12-17T00:00:00", true, {} },
+        { L"x.exe /report=r /to=2026-12-17T00:00", L"", L"2026-12-17T00:00:00", false, {} },
+        { L"x.exe /to=2026-12-18T06:00:59 /from=2026-12-17T22:30 /report=r", L"2026-12-17T22:30:00",
+          L"2026-12-18T06:00:59", false, {} },
+        { L"x.exe -REPORT=r -FROM=2028-02-29 -To=2028-03-01", L"2028-02-29T00:00:00", L"2028-03-01T00:00:00", true,
+          {} },
+        { L"x.exe /report=r /journal=b.csv /journal=a.csv", L"", L"", false, { L"b.csv", L"a.csv" } },
+        { L"x.exe /report=r \"/journal=D:\\old pc\\Runs.CSV\" /journal=\"b c.csv\"", L"", L"", false,
+          { L"D:\\old pc\\Runs.CSV", L"b c.csv" } },
+    };
+    for (const Case& c : cases) {
+        const Switches s = ParseSwitches(c.line);
+        const std::string line = testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(TimeText(s.hasFrom, s.from), c.from) << line;
+        EXPECT_EQ(TimeText(s.hasTo, s.to), c.to) << line;
+        EXPECT_EQ(s.toIsDate, c.toIsDate) << line;
+        EXPECT_EQ(s.journals, c.journals) << line;
+    }
+}
+
 // /send takes /outbox= and /history and nothing else; those two are nothing without it.
 TEST(SendSwitches, CombineOnlyWithTheirOwn)
 {
@@ -259,6 +309,37 @@
     }
 }
 
+// Bare dates give the same two ends as the times they stand for. Both spellings go through the
+// machine's time zone, so the ends can be compared without knowing it.
+TEST(ReportSwitches, DatesAndTimesNameTheSameEnds)
+{
+    const ULONGLONG now = 134100000000000000ull;   // takes no part: both ends are given
+    struct Case {
+        const wchar_t* dates;
+        const wchar_t* times;
+    };
+    // The day after the last one is found across a year's end and at the end of February, in a
+    // leap year and in a common one.
+    const Case cases[] = {
+        { L"x.exe /report=r /from=2026-12-17 /to=2026-12-17",
+          L"x.exe /report=r /from=2026-12-17T00:00:00 /to=2026-12-18T00:00:00" },
+        { L"x.exe /report=r /from=2026-12-31 /to=2026-12-31",
+          L"x.exe /report=r /from=2026-12-31T00:00 /to=2027-01-01T00:00" },
+        { L"x.exe /report=r /from=2028-02-28 /to=2028-02-28",
+          L"x.exe /report=r /from=2028-02-28T00:00 /to=2028-02-29T00:00" },
+        { L"x.exe /report=r /from=2027-02-28 /to=2027-02-28",
+          L"x.exe /report=r /from=2027-02-28T00:00 /to=2027-03-01T00:00" },
+    };
+    for (const Case& c : cases) {
+        ShiftRange dates, times;
+        const std::string line = testing::PrintToString(std::wstring(c.dates));
+        ASSERT_TRUE(ReportRange(ParseSwitches(c.dates), now, dates)) << line;
+        ASSERT_TRUE(ReportRange(ParseSwitches(c.times), now, times)) << line;
+        EXPECT_EQ(dates.from, times.from) << line;
+        EXPECT_EQ(dates.to, times.to) << line;
+    }
+}
+
 // The range the switches name: a date alone in /to takes in its whole day,
 // /to before /from is refused, and without them it is today until now.
 TEST(ReportSwitches, RangeInUtc)
@@ -270,7 +351,7 @@
         const wchar_t* line;
         bool ok;
         // Only the length is compared, since the UTC ends themselves depend on the time zone of
-        // the machine.
+        // the machine; DatesAndTimesNameTheSameEnds compares the ends of two spellings.
         ULONGLONG length;   // to - from, when ok
     };
     // A bare /to reaches the end of its day, so the same date twice gives 24 hours, on a day
@@ -282,6 +363,9 @@
         { L"x.exe /report=r /from=2026-12-17 /to=2026-12-17", true, 24 * hour },
         { L"x.exe /report=r /from=2026-12-17T22:00 /to=2026-12-18T06:00", true, 8 * hour },
         { L"x.exe /report=r /from=2026-12-17T22:00 /to=2026-12-17T22:00", true, 0 },
+        { L"x.exe /report=r /from=2026-12-17T22:00 /to=2026-12-17T21:59:59", false, 0 },
+        { L"x.exe /report=r /from=2026-12-17 /to=2026-12-18", true, 48 * hour },
+        { L"x.exe /report=r /from=2026-12-17 /to=2026-12-17T06:00:30", true, 6 * hour + 300000000ull },
         { L"x.exe /report=r /from=2026-12-17 /to=2026-12-16T23:59", false, 0 },
         { L"x.exe /report=r /from=2026-12-17 /to=2026-12-16", false, 0 },   // days the wrong way round
         { L"x.exe /report=r /from=2026-12-17", false, 0 },   // /to is now, a year before
@@ -302,6 +386,18 @@
     // The extra hour allows for a local day of 25 hours when the clocks go back. The subtraction
     // is unsigned, so a start later than now would wrap to a huge number and fail here too.
     EXPECT_LE(now - today.from, 24 * hour + hour) << "from the last local midnight";
+
+    // One end given leaves the other at its default. 1 December is before the local day of now
+    // in every time zone.
+    ShiftRange since, until, refused;
+    ASSERT_TRUE(ReportRange(ParseSwitches(L"x.exe /report=r /from=2025-12-01"), now, since));
+    EXPECT_LT(since.from, today.from);
+    EXPECT_EQ(since.to, now);
+    ASSERT_TRUE(ReportRange(ParseSwitches(L"x.exe /report=r /to=2026-12-17"), now, until));
+    EXPECT_EQ(until.from, today.from);
+    EXPECT_GT(until.to, now);
+    // The default start counts as /from here: a day wholly before it is refused.
+    EXPECT_FALSE(ReportRange(ParseSwitches(L"x.exe /report=r /to=2025-12-01"), now, refused));
 }
 
 } // namespace
